When the right-pane tab strip is too narrow, tabs at the end of the list are hidden, and the strip then offers no sign of them and no way to click them. Hidden tabs should stay reachable with the mouse. The strip should show a small button at its right end whenever tabs are hidden. The button opens a menu of those tabs, and picking one selects it like a click on the tab. The button should also show when a hidden tab is busy. It may take its room from the tabs, so fewer can fit at such widths; wider strips stay as they are.

RecalcLayout passes the client width minus S(8) to LayoutRightPaneTabs and stores the result in slots_. That function first drops captions and then, when even icon-only tabs do not fit, hides tabs from the end of the list, though never the active one. Nothing in RecalcLayout reacts to a slot whose visible flag comes back false. SlotRect is documented as empty for a hidden tab, so such a tab has no pixels to point at.

The cause is that the strip treats hiding as the end of the matter. The Ctrl+digit shortcuts reach tabs 1 to 6, but somebody using the mouse has to widen the pane first, and must already know that a tab is missing. A hidden tab that is busy also loses its dot, so a running agent can go unnoticed.

I want a button at the right edge that exists exactly while some slot is hidden. A context menu on the strip would avoid any layout work, but nothing on the screen would tell the user that it is there. Scrolling the tabs with the wheel has the same weakness and would also need a scroll position to be stored. A visible button announces that there is more, and it gives the busy dot a place.

The button needs room of its own. If I painted it over the present layout, it could cover the last visible tab, because the tabs may use all of the available width. So RecalcLayout lays the tabs out once with the full width, and only when that hides something does it lay them out again with S(24) less. A strip where everything fits keeps the result of the first layout. The second layout has less room than the first, so it should hide at least as many tabs, and the button remains justified.

Take 96 dpi, six tabs without separators, an icon-only width of 44 and a strip 240 pixels wide. The available width is 232. Six icon-only tabs need 264 and five need 220, so today the sixth is hidden and the fifth ends at x = 228 in client pixels. With the button, the second layout gets 208 pixels, four tabs take 176 of them, and the fourth ends at 184. The button covers 216 to 240, and its menu lists the fifth and sixth tabs.

For the same tabs in a strip 300 pixels wide, the available width is 292, which holds all six at 264. The first layout hides nothing, no second one runs, and OverflowRect returns an empty rectangle. Painting, hover and clicks therefore go on as they do now.

The hover and press state can carry the button without a new member. hovered_ and pressed_ hold a slot index or -1 for nothing, so I give the button the value -2. TooltipAt is meant for slots and returns an empty text for an index that is none, so UpdateTooltip handles the button itself and shows "More tabs". It does so only while a tab is hidden, because a resize can remove the button under a still pointer, and OnSize probably reaches UpdateTooltip through RecalcLayout.

One existing condition has to follow from this. OnDown captures the mouse when pressedClose_ is set or pressed_ is at least 0, and -2 would fail that test. It has to ask for anything other than -1, so that a release outside the strip still arrives and ends the press on the button.

A very narrow strip needs a decision, because the active tab is never hidden. With a width of 60 at 96 dpi, an icon-only active tab covers 8 to 52 while the button covers 36 to 60. I let the button win: it is painted after the tabs over its own background, and the press and hover checks ask for it first. A click on an active tab selects nothing anyway, so losing part of it costs little, while losing the button would make the hidden tabs unreachable again. OnCloseBox answers false over the button, so a covered close box cannot light up or fire there.

The menu opens on release, provided that the release is still over the button, which matches how the tabs and the close box complete a click. By then OnUp has released the capture and cleared the press, so the menu does not compete with a capture held by the strip. Items carry the same captions as the tabs, disabled tabs are greyed, and a separator after a hidden tab is kept when another hidden tab follows it.

GetPopupMenuSelectionFromUser suits this better than binding menu events. It returns the chosen id directly, so the choice does not travel to the parent as a command. wxWidgets also suspends menu update handlers while such a menu is open, so ids that happen to match commands elsewhere do no harm. The function returns wxID_NONE when the user dismisses the menu, and I turn that into an empty optional.

The menu runs its own event loop, so the view can call SetTabs while it is open, for example when an agent finishes. For that reason each item id encodes the tab number and not a list index. When the menu closes, OnUp checks that the chosen tab is still listed, still enabled and not already active, and only then calls onSelect. The hover is cleared as well, since the pointer may have moved anywhere in the meantime; the next mouse move restores it.

The busy dot on the button reuses FillCircle and kBusyDot and appears when any hidden tab is busy. The arrow consists of two lines of width 1.5, the same weight as the cross in the close box. Hovering gives the button the SelectionBack fill and the Caret colour, which also follows the close box. Its fill stops one pixel above the bottom, so the strip's bottom line stays visible beneath it unless the active tab already covers that line.

A test should size the strip to 240 and check that the visible slots end before the button begins, and that at 300 the slots equal a single layout with the full width. It should also check that a press on the button followed by a release elsewhere calls neither onSelect nor onClose. The menu itself blocks until it closes, so a test of the choice needs a simulated selection or a manual check. Code that reads Slots() at narrow widths can see fewer visible tabs than before, and that is intended.

@@ -1,9 +1,12 @@
 // Layout, painting and mouse handling of the right-pane tab strip.
 #include "assistant/ui/RightPaneTabStrip.h"
 
+#include <wx/menu.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/MouseCapture.h"
 #include "platform/ui/WxText.h"
@@ -18,6 +21,16 @@
 // Red sits in the lowest byte: 0xE8 is 232, 0xA0 is 160 and 0x40 is 64, so the hex digits read in
 // the reverse of the usual RGB order.
 constexpr ColorRef kBusyDot = 0x40A0E8;  // RGB(232, 160, 64)
+
+// The overflow button at the right end opens a menu of the tabs that do not fit. This is its width
+// at 96 dpi.
+constexpr int kOverflowWidth = 24;
+// The overflow button's value in hovered_ and pressed_, which otherwise hold a slot index or -1
+// for nothing.
+constexpr int kOverflowIndex = -2;
+// A menu item's id is this base plus the tab number, so it stays meaningful when the tab list
+// changes while the menu is open.
+constexpr int kOverflowMenuBase = wxID_HIGHEST + 1;
 
 // Sizes in this file are written for 96 dpi and converted at each use, so pixel values are not
 // cached across a dpi change.
@@ -91,13 +104,61 @@
   cairo_fill(cr);
 }
 
+bool HasHiddenTab(const std::vector<RightPaneTabSlot>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const RightPaneTabSlot& slot) { return !slot.visible; });
+}
+
+// The overflow button in client pixels; empty while every tab is visible. Like the tabs, it runs to
+// the bottom edge.
+::ui::Rect OverflowRect(const std::vector<RightPaneTabSlot>& slots, wxSize client) {
+  if (!HasHiddenTab(slots)) return {};
+  return {client.x - S(kOverflowWidth), S(6), client.x, client.y};
+}
+
+// Paints its own background, because in a very narrow strip the button lies over the active tab.
+void DrawOverflowButton(cairo_t* cr, const ::ui::Rect& button, ColorRef back, const ::ui::ThemePalette& palette,
+                        bool hovered, bool busy) {
+  // One pixel short, as for a hovered tab, so that the bottom line stays visible.
+  ::ui::FillRect(cr, {button.left, button.top, button.right, button.bottom - 1},
+                 hovered ? palette.SelectionBack : back);
+  const ColorRef arrow = hovered ? palette.Caret : palette.ControlText;
+  const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  const int arm = S(4), rise = S(2);
+  ::ui::DrawLine(cr, cx - arm, cy - rise, cx, cy + rise, arrow, 1.5);
+  ::ui::DrawLine(cr, cx, cy + rise, cx + arm, cy - rise, arrow, 1.5);
+  if (busy) FillCircle(cr, cx + S(6), cy - S(8), S(7), kBusyDot);
+}
+
+// Shows the menu of hidden tabs below the button and returns the chosen one, or nothing when the
+// menu is dismissed. The menu runs an event loop in which the lists may be replaced, so they are
+// read only before it opens.
+std::optional<righttabs::Tab> ChooseHiddenTab(wxWindow& strip, const ::ui::Rect& button,
+                                              const std::vector<RightPaneTab>& tabs,
+                                              const std::vector<RightPaneTabSlot>& slots, int editorKind) {
+  wxMenu menu;
+  bool separatorDue = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].visible) continue;
+    const RightPaneTab& tab = tabs[i];
+    // Added only once another item follows, so the menu never ends with a separator.
+    if (separatorDue) menu.AppendSeparator();
+    separatorDue = tab.separatorAfter;
+    menu.Append(kOverflowMenuBase + tab.tab, platform::ui::ToWx(RightPaneTabName(tab.tab, editorKind)))
+        ->Enable(tab.enabled);
+  }
+  const int id = strip.GetPopupMenuSelectionFromUser(menu, wxPoint(button.left, button.bottom));
+  if (id == wxID_NONE) return std::nullopt;
+  return static_cast<righttabs::Tab>(id - kOverflowMenuBase);
+}
+
 }  // namespace
 
 // SetTabs supplies the tabs, and RecalcLayout turns them into slots_, which shares its indexes
 // with tabs_. SlotRect and CloseBoxRect convert slots to client pixels for both painting and hit
 // testing, so what is drawn and what is clickable stay aligned. The mouse handlers keep hover and
 // press state, and a completed click reports through onSelect or onClose. The measurer is held by
-// reference and must outlive the strip.
+// reference and must outlive the strip. Tabs that do not fit are offered in the menu of an overflow
+// button at the right end, and a choice there reports through onSelect too.
 CRightPaneTabStrip::CRightPaneTabStrip(wxWindow* parent, wxWindowID id, const ::ui::TextMeasurer& measurer)
     : CairoWindow(parent, id), measurer_(measurer), palette_(::ui::GetThemePalette(1)) {
   SetName("RightPaneTabStrip");
@@ -170,11 +231,17 @@
   // whole caption when it becomes the active one.
   const ::ui::FontSpec font = ActiveFont();
   // The width is reduced by the S(8) that SlotRect later adds to each slot as the left margin.
+  const int available = GetClientSize().x - S(8);
   // Scaling 96 yields the current dpi, which is what the metrics are asked for.
-  slots_ = LayoutRightPaneTabs(tabs_, state_.activeTab, GetClientSize().x - S(8), ScaledTabMetrics(::ui::ScaleForDpi(96)),
-                               [&](const RightPaneTab& tab) {
-                                 return measurer_.TextWidth(font, RightPaneTabName(tab.tab, state_.editorKind));
-                               });
+  const TabMetrics metrics = ScaledTabMetrics(::ui::ScaleForDpi(96));
+  const auto layout = [&](int room) {
+    return LayoutRightPaneTabs(tabs_, state_.activeTab, room, metrics, [&](const RightPaneTab& tab) {
+      return measurer_.TextWidth(font, RightPaneTabName(tab.tab, state_.editorKind));
+    });
+  };
+  slots_ = layout(available);
+  // The overflow button takes its room from the tabs, but only when some tab is hidden anyway.
+  if (HasHiddenTab(slots_)) slots_ = layout(available - S(kOverflowWidth));
   UpdateTooltip();
 }
 
@@ -182,7 +249,9 @@
 // reveal the caption under a still pointer.
 void CRightPaneTabStrip::UpdateTooltip() {
   // A tab without its caption shows it as a tooltip while the pointer is over it.
-  const std::u16string tip = TooltipAt(hovered_);
+  // The overflow button has a tip of its own, unless a resize has just removed the button.
+  const bool overflow = hovered_ == kOverflowIndex && HasHiddenTab(slots_);
+  const std::u16string tip = overflow ? std::u16string(u"More tabs") : TooltipAt(hovered_);
   if (tip.empty()) {
     UnsetToolTip();
   } else {
@@ -229,6 +298,8 @@
 }
 
 bool CRightPaneTabStrip::OnCloseBox(wxPoint point) const {
+  // In a very narrow strip the overflow button can cover a close box, and then the button wins.
+  if (OverflowRect(slots_, GetClientSize()).Contains({point.x, point.y})) return false;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const ::ui::Rect box = CloseBoxRect(i);
     if (!box.IsEmpty() && point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom)
@@ -303,6 +374,14 @@
       ::ui::DrawLine(cr, close.right - inset, close.top + inset, close.left + inset, close.bottom - inset, cross, 1.5);
     }
   }
+  // Drawn after the tabs, so that it lies on top where the strip is too narrow for both.
+  const ::ui::Rect overflow = OverflowRect(slots_, GetClientSize());
+  if (!overflow.IsEmpty()) {
+    // A hidden tab cannot show its busy dot, so the button shows one for it.
+    bool hiddenBusy = false;
+    for (size_t i = 0; i < slots_.size(); ++i) hiddenBusy = hiddenBusy || (!slots_[i].visible && tabs_[i].busy);
+    DrawOverflowButton(cr, overflow, back, palette_, hovered_ == kOverflowIndex, hiddenBusy);
+  }
 }
 
 void CRightPaneTabStrip::OnSize(wxSizeEvent& event) {
@@ -316,7 +395,9 @@
   const bool close = OnCloseBox(event.GetPosition());
   // Over the close box no tab counts as hovered, so only the box lights up and the caption tooltip
   // goes away.
-  const int hovered = close ? -1 : HitTest(event.GetPosition());
+  // The overflow button is asked first, since it may lie over the active tab.
+  const bool overflow = OverflowRect(slots_, GetClientSize()).Contains({event.GetX(), event.GetY()});
+  const int hovered = overflow ? kOverflowIndex : close ? -1 : HitTest(event.GetPosition());
   if (hovered != hovered_ || close != hoverClose_) {
     hovered_ = hovered;
     hoverClose_ = close;
@@ -336,14 +417,16 @@
 void CRightPaneTabStrip::OnDown(wxMouseEvent& event) {
   pressed_ = -1;
   pressedClose_ = OnCloseBox(event.GetPosition());
-  if (!pressedClose_) {
+  if (OverflowRect(slots_, GetClientSize()).Contains({event.GetX(), event.GetY()})) {
+    pressed_ = kOverflowIndex;
+  } else if (!pressedClose_) {
     const int hit = HitTest(event.GetPosition());
     // A disabled tab is never recorded as pressed, so releasing over it selects nothing.
     if (hit >= 0 && tabs_[static_cast<size_t>(hit)].enabled) pressed_ = hit;
   }
   // Capture brings the release here even when the pointer has left the strip, so a press cannot
   // stay pending.
-  if ((pressedClose_ || pressed_ >= 0)) platform::ui::CaptureMouseIfShown(*this);
+  if (pressedClose_ || pressed_ != -1) platform::ui::CaptureMouseIfShown(*this);
 }
 
 void CRightPaneTabStrip::OnUp(wxMouseEvent& event) {
@@ -359,6 +442,24 @@
     if (overClose && onClose) onClose();
     return;
   }
+  if (pressed == kOverflowIndex) {
+    const ::ui::Rect button = OverflowRect(slots_, GetClientSize());
+    if (!button.Contains({event.GetX(), event.GetY()})) return;
+    const std::optional<righttabs::Tab> chosen = ChooseHiddenTab(*this, button, tabs_, slots_, state_.editorKind);
+    // The pointer may be anywhere once the menu has closed. The next mouse move brings the
+    // highlight back.
+    hovered_ = -1;
+    UpdateTooltip();
+    Refresh(false);
+    if (!chosen || *chosen == state_.activeTab) return;
+    // SetTabs may have run while the menu was open, so the choice is checked against the present
+    // tabs.
+    const bool offered = std::any_of(tabs_.begin(), tabs_.end(), [&](const RightPaneTab& tab) {
+      return tab.tab == *chosen && tab.enabled;
+    });
+    if (offered && onSelect) onSelect(*chosen);
+    return;
+  }
   // A click counts only when it is released on the tab where it began; sliding onto a close box
   // cancels it. The index is still valid because SetTabs resets pressed_ when it replaces the
   // list.
